The skin tool tests break when the temporary folder or the build folder has a space in its path. The command line is glued together from bare paths, so the shell cuts such a path in two: the tool gets wrong arguments and its output lands in a file outside the scratch folder. An apostrophe in a path breaks the command as well. The tests should run the tool correctly from such folders, because a failure there says nothing about the tool. They should also pack to and dump from an archive whose name has a space and an apostrophe.

Run takes the arguments as one string, puts QV_SKIN_TOOL in front, appends the two redirections and hands the result to std::system. Nothing in that string is quoted, and the comment above Run admits that the arguments are split on spaces. That is harmless for words such as dump or --store, but many arguments here are paths built from scratch_.Path(), and both redirection targets are too.

The scratch path is not under the test's control. The folder is made under $TMPDIR, or under /tmp when that variable is unset, so a developer whose temporary folder has a space in its name gets that space in each of these paths. QV_SKIN_TOOL is probably the full path of the built program, so a build folder with a space in its name would cause the same trouble at the very start of the command.

Take a scratch path of /tmp/pale blue/s1 and the dump of plain.ssk. Today the shell sends both streams to /tmp/pale, a file outside the scratch folder. The tool receives dump followed by four more words: /tmp/pale, blue/s1/input/plain.ssk, blue/s1/input/out.txt and blue/s1/input/err.txt. Run then looks for out.txt and err.txt in the real input folder, where the shell has not written them, so the text it returns is probably empty. With quoting, the tool receives exactly dump and /tmp/pale blue/s1/input/plain.ssk, and the streams go to the files that Run reads back.

Empty results are awkward beyond the plain failures. The check that broken.out is empty could pass simply because no output file was there to read, while the neighbouring check on broken.err fails and points the reader at the tool's error message instead of at the command line. The bare dump command is affected as well, because the second halves of the redirection paths become extra arguments, so it no longer tests a missing argument.

Quoting inside Run is only possible if Run knows where one argument ends and the next begins, and a single joined string has lost that. I therefore make Run take a vector of strings and quote each element, along with the tool path and the two output paths. The alternative is to keep the string parameter and have each caller quote its own paths, but that is easy to forget in the next test, and a forgotten quote would go unnoticed on a machine whose paths have no spaces. Starting the process without a shell would also work, but it means redirecting the streams by hand, which the shell already does well here.

Single quotes are the right kind, because the shell takes everything between them literally, including dollar signs and backslashes. The one character they cannot hold is the single quote itself, so Quoted closes the quotes, adds an escaped one and opens them again. For pale blue's.ssk this gives 'pale blue'\''s.ssk', which the shell turns back into the original name. In the present form, the lone apostrophe in that name would open a quoted section that never ends, and the shell would reject the whole command before the tool starts.

The calls in both tests have to follow the new parameter. Each argument becomes its own element, so --password and slate are two elements, and unpack a b becomes three. The folder argument of the failing pack commands has to be split from the archive path too, since "/input " carries the separating space today. The expected exit codes and texts stay as they are, because for paths without special characters the tool receives the same arguments as before.

A test should pin this down without depending on the machine's TMPDIR. Packing the same folder into pale blue's.ssk and dumping it must give the same expected text as plain.ssk, which covers a space and an apostrophe in one name. The tool itself probably opens whatever path it is given, so this case mainly guards the quoting in Run. It does not exercise a tool path or redirection targets with a space, but those go through the same Quoted function.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qv::skin::test {
 
@@ -31,15 +32,33 @@
     return content.str();
 }
 
+// The text in single quotes, which the shell passes on as one word with every character kept. A
+// single quote in the text closes the quotes, follows escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 class SkinToolTest : public ::testing::Test {
 protected:
-    // The command goes through the shell, so the arguments are split on spaces and the output and
-    // error streams are redirected to files.
-    TRun Run(const std::string& arguments) {
+    // The command goes through the shell, which redirects the output and error streams to files.
+    // Each argument is quoted, so it reaches the tool as given, even with spaces in it.
+    TRun Run(const std::vector<std::string>& arguments) {
         const std::string out = scratch_.Path() + "/input/out.txt";
         const std::string err = scratch_.Path() + "/input/err.txt";
-        const int status =
-            std::system((std::string(QV_SKIN_TOOL) + " " + arguments + " >" + out + " 2>" + err).c_str());
+        std::string command = Quoted(QV_SKIN_TOOL);
+        for (const std::string& argument : arguments) {
+            command += " " + Quoted(argument);
+        }
+        command += " >" + Quoted(out) + " 2>" + Quoted(err);
+        const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
     // Path of a file inside the scratch folder's input directory, where Write puts files.
@@ -75,34 +94,39 @@
                                  "loaded yes\n";
     const std::string folder = scratch_.Path() + "/input";
 
-    ASSERT_EQ(Run("pack " + folder + " " + Input("plain.ssk")).exitCode, 0);
-    EXPECT_EQ(Run("dump " + Input("plain.ssk")).out, expected);
+    ASSERT_EQ(Run({"pack", folder, Input("plain.ssk")}).exitCode, 0);
+    EXPECT_EQ(Run({"dump", Input("plain.ssk")}).out, expected);
+
+    // A space and an apostrophe in the archive's name make no difference.
+    const std::string spaced = Input("pale blue's.ssk");
+    ASSERT_EQ(Run({"pack", folder, spaced}).exitCode, 0);
+    EXPECT_EQ(Run({"dump", spaced}).out, expected);
 
     // Packing with --store and a password must dump the same items when that password is given.
-    ASSERT_EQ(Run("pack " + folder + " " + Input("locked.ssk") + " --store --password slate").exitCode, 0);
-    EXPECT_EQ(Run("dump " + Input("locked.ssk") + " --password slate").out, expected);
+    ASSERT_EQ(Run({"pack", folder, Input("locked.ssk"), "--store", "--password", "slate"}).exitCode, 0);
+    EXPECT_EQ(Run({"dump", Input("locked.ssk"), "--password", "slate"}).out, expected);
     // Without the password the dump still exits with 0 but reports that the skin did not load.
-    const TRun locked = Run("dump " + Input("locked.ssk"));
+    const TRun locked = Run({"dump", Input("locked.ssk")});
     EXPECT_EQ(locked.exitCode, 0);
     EXPECT_EQ(locked.out, "loaded no\n");
 }
 
 TEST_F(SkinToolTest, ReportsUnreadableSkinsAndBadInput) {
     // Write returns the path of the file it wrote, which becomes the dump argument.
-    const TRun broken = Run("dump " + scratch_.Write("broken.ssk", "SK not really an archive"));
+    const TRun broken = Run({"dump", scratch_.Write("broken.ssk", "SK not really an archive")});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(broken.err, "Failed to read skin file!\n");
     EXPECT_EQ(broken.out, "");
 
     // A flag value of 256 and a bitmap with no matching file each make pack fail with exit code 1.
     scratch_.Write("items.txt", "flag SKIN2_BUTTONTRANS 256\n");
-    EXPECT_EQ(Run("pack " + scratch_.Path() + "/input " + Input("x.ssk")).exitCode, 1);
+    EXPECT_EQ(Run({"pack", scratch_.Path() + "/input", Input("x.ssk")}).exitCode, 1);
     scratch_.Write("items.txt", "bitmap SKIN2_MISSING\n");
-    EXPECT_EQ(Run("pack " + scratch_.Path() + "/input " + Input("x.ssk")).exitCode, 1);
+    EXPECT_EQ(Run({"pack", scratch_.Path() + "/input", Input("x.ssk")}).exitCode, 1);
     // A missing argument and an unknown command give exit code 2, separate from the 1 for
     // unreadable input.
-    EXPECT_EQ(Run("dump").exitCode, 2);
-    EXPECT_EQ(Run("unpack a b").exitCode, 2);
+    EXPECT_EQ(Run({"dump"}).exitCode, 2);
+    EXPECT_EQ(Run({"unpack", "a", "b"}).exitCode, 2);
 }
 
 } // namespace qv::skin::test
